The phone keyboard tests put a keyboard service on the bus before each test body, and no test covers the service going away and coming back. On a phone, the keyboard is a separate process that can restart while the program runs. Please cover that case. A request made while no keyboard is on the bus must be lost, not handed to the keyboard that comes later. A keyboard that has returned must hear the next request, whether the program makes it directly or a text field takes the focus. The tests should not depend on timing.

SetUp makes one COnScreenKeyboard on the "osk-service" connection and asserts that it is registered, so every test body starts with a keyboard that owns sm.puri.OSK0. The service leaves the bus only in its destructor, which gives back the name and the path, and the comment there speaks only of the next test's keyboard. A client in this suite therefore always talks to a keyboard that is present. What CPhoneKeyboard does across a restart of the keyboard is not pinned down.

This matters because the header of CPhoneKeyboard promises that nothing waits for the keyboard's answer, and the class holds only a bus connection. From that I infer that each request is probably sent on its own, with no memory of earlier ones and no check of who owns the name. That is good behaviour across a restart: a stale request disappears and the next one reaches the new owner. A later change that caches the last state or queues requests could break this, and the suite should notice.

The fixture needs a way to put a keyboard on the bus more than once, so I move the creation out of SetUp into StartKeyboard, which returns whether the registration succeeded. SetUp asserts on it, so every test still begins with a registered keyboard and an empty record. To take the keyboard away, a test resets service_. That has to happen before StartKeyboard runs again, because assigning a fresh unique_ptr would construct the new keyboard while the old one still holds the name and the path. The comment on the helper states this, and the destructor's comment now covers a successor in the same test.

The delicate part is the moment between losing one keyboard and starting the next. The client sends on its own connection and the service claims its name on another, and the bus guarantees no order between the two. If the test sent false and started a keyboard at once, the bus might process the claim first and deliver the false to the new keyboard. That test would fail now and then with a correct program. A fixed sleep would only make this rarer, and it would slow down every run.

Instead I use the order that the bus does keep, which is that of one sender's messages. LostWithoutKeyboard asks the bus, over the client's own connection, whether sm.puri.OSK0 is registered, and it blocks until the answer arrives. The client's earlier requests went out before that question, so the bus has already dealt with them while the name had no owner. The helper demands a valid reply as well as a negative one, because an invalid QDBusReply<bool> also yields false as its value and would otherwise pass for an answer.

The first new test drives SetVisible directly. It sends true and waits for {true}, removes the keyboard, sends false, confirms that the request was lost, starts a new keyboard and sends true. The new record must be exactly {true}. If the false had been kept for later, the record would go through {false} to {false, true}. Neither equals {true}, so Calls would run out its WAIT_MS of 5000 ms and fail. With the present fixture this sequence cannot be written without repeating the creation code in the test body.

The second new test takes the path through focus, since that is how the keyboard normally comes up. With no keyboard on the bus, the field takes the focus and then hands it to the button. After the keyboard starts, the field takes the focus again and the record must be {true}. The button in between is necessary, because setFocus on a widget that already has the focus signals nothing. It also means that the call under test comes from an ordinary move from a button to a text field.

Both tests compare the whole list rather than its last entry, so an extra call held over from the absence cannot hide behind a correct final one. Each client uses a connection name of its own. The only new dependencies are the QtDBus headers for the bus interface and its reply type, and they belong to a module the file already uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -41,8 +43,8 @@
                                           QDBusConnection::ExportAllSlots) &&
                       bus_.registerService(QStringLiteral("sm.puri.OSK0"));
     }
-    // The bus outlives each test, so the name and the path are given back here for the next test's
-    // keyboard to claim.
+    // The bus outlives each keyboard, so the name and the path are given back here for the next
+    // one to claim, in the same test or a later one.
     ~COnScreenKeyboard() override {
         bus_.unregisterService(QStringLiteral("sm.puri.OSK0"));
         bus_.unregisterObject(QStringLiteral("/sm/puri/OSK0"));
@@ -78,8 +80,20 @@
     }
     void SetUp() override {
         ASSERT_TRUE(bus_->Started());
+        ASSERT_TRUE(StartKeyboard());
+    }
+    // Puts a new keyboard on the bus, its record empty. A test that had one resets service_
+    // first, so that the name and the path are free.
+    bool StartKeyboard() {
         service_ = std::make_unique<COnScreenKeyboard>(bus_->Connect("osk-service"));
-        ASSERT_TRUE(service_->Registered());
+        return service_->Registered();
+    }
+    // True when no keyboard is on the bus. The bus handles one connection's messages in order, so
+    // by this answer the client's earlier calls are lost and cannot reach a later keyboard.
+    static bool LostWithoutKeyboard(const QDBusConnection& client) {
+        const QDBusReply<bool> present =
+            client.interface()->isServiceRegistered(QStringLiteral("sm.puri.OSK0"));
+        return present.isValid() && !present.value();
     }
     // Compares the whole list, so a missing, extra or misplaced call fails once WAIT_MS runs out.
     bool Calls(const std::vector<bool>& expected) {
@@ -109,6 +123,40 @@
     ASSERT_TRUE(Calls({true})) << service_->calls.size();
     keyboard.SetVisible(false);
     EXPECT_TRUE(Calls({true, false}));
+}
+
+TEST_F(PhoneKeyboardTest, AsksAKeyboardThatCameBackOnlyWhatFollows) {
+    const QDBusConnection client = bus_->Connect("osk-client-3");
+    CPhoneKeyboard keyboard(client);
+    keyboard.SetVisible(true);
+    ASSERT_TRUE(Calls({true}));
+    service_.reset();
+    keyboard.SetVisible(false);
+    ASSERT_TRUE(LostWithoutKeyboard(client));
+    ASSERT_TRUE(StartKeyboard());
+    keyboard.SetVisible(true);
+    EXPECT_TRUE(Calls({true})) << ::testing::PrintToString(service_->calls);
+}
+
+TEST_F(PhoneKeyboardTest, ComesUpForATextFieldOnceTheKeyboardIsBack) {
+    service_.reset();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton("b", &window);
+    auto* field = new QLineEdit(&window);
+    layout->addWidget(button);
+    layout->addWidget(field);
+    const QDBusConnection client = bus_->Connect("osk-client-4");
+    CPhoneKeyboard keyboard(client);
+    window.show();
+    ASSERT_TRUE(test::WaitActive(window));
+    field->setFocus();
+    // The field gives the focus up, so that taking it again below is a real change.
+    button->setFocus();
+    ASSERT_TRUE(LostWithoutKeyboard(client));
+    ASSERT_TRUE(StartKeyboard());
+    field->setFocus();
+    EXPECT_TRUE(Calls({true})) << ::testing::PrintToString(service_->calls);
 }
 
 TEST_F(PhoneKeyboardTest, GoesDownWhenEnterSendsTheInputLine) {
